The table that samples() returns is meant to set ordinary files beside the hostile ones. However, it has no ordinary progressive JPEG and no ordinary PDF whose page contents are deflated, although hostile files in it are built both ways. A decoder that refused either kind outright could therefore go unnoticed. Please add one ordinary file of each kind at the end of the table, both expected to be shown: the JPEG outside the decoder process, the PDF inside it, with its contents split over two streams. Existing samples must keep their bytes, flags and order.

The header promises that samples() holds hostile files, none of which is shown, and ordinary ones of their formats, each of which is shown. The second half is what keeps a decode limit honest: refusing a dangerous file is easy if harmless files that look like it may be refused too. For that to work, the ordinary files have to share the traits of the hostile ones and differ only in their cost.

Two traits lack such a partner. The first is progressive coding. jpegWithEmptySegments() passes betweenScans to jpegOf() as its progressive argument, so its JPEG is progressive only when the segments go between scans. The header also describes jpegWithRepeatedScan() as progressive. Those variants are there to be refused, and the JPEG that the table expects to be shown is probably a baseline one. A limit that rejected any progressive frame would then look correct.

The second trait is the deflated page content. pdfInflatingTo() gives its page two /FlateDecode streams, listed as /Contents [4 0 R 5 0 R], and the table marks the result as refused. The ordinary page from smallPdf() has, as far as I recall, a single uncompressed stream, which makes it a weak partner. A check that counted content streams, or distrusted the filter itself, would still let that page through.

For the PDF I want the ordinary file to have the same structure as the hostile one, and the surest way is to build both with the same function. The page dictionary with its array of references moves into pdfOfDeflated(), which takes zlib streams and numbers them from 4. pdfInflatingTo() then passes {content, content}. On the first turn streams.size() is 0 and references becomes 4 0 R. On the second turn a space and 5 0 R follow, so the page reads /Contents [4 0 R 5 0 R], exactly as it does today. The two stream objects follow the page in the same order, so the bytes of the hostile PDF stay the same.

The ordinary page deflates two short pieces, 0 0.5 0 rg with a line break and 0 700 612 92 re f. The first sets a dark green and the second fills a bar from 700 to 792, the top edge of the 612 × 792 page. I choose green because black is the default fill colour in PDF: with black, a reader that skipped the first stream would draw the same picture. The line break at the end of the first piece keeps rg apart from the 0 that opens the second piece, even in a reader that joins the streams with nothing between them.

I could have changed smallPdf() to deflate its content instead, but callers may use it directly and its bytes should not move. The uncompressed page is also a useful case in its own right. The existing deflated() helper doesn't fit either: pdfInflatingTo() calls it with only a byte count, and the result is a long run of one value, not drawing operators. qCompress() with its four length bytes removed gives the zlib stream that /FlateDecode needs, and for 11 and 17 bytes of input there is no reason to work in pieces.

For the JPEG, jpegWithEmptySegments(0, true) would already give a plain progressive file, but asking a builder of hostile files for zero segments hides the intent. I prefer to move the picture, red above and dark cyan below, into twoColourPicture() and encode it with jpegOf(picture, true) under a name that says what it is. jpegWithEmptySegments() takes its picture from the same place, so for a call such as jpegWithEmptySegments(1000) the same 320 × 240 pixels reach the encoder with progressive set to false, as they do now. The ordinary progressive file is then the one the hostile variant starts from, before any segment is inserted.

The painter needs a little care in that move. It is a temporary that ends with its own statement, so the drawing is complete before the picture is returned, and the comment there has to speak of returning the picture instead of encoding it.

Both entries go after scan.tiff, so every present sample keeps its position in case a test picks one by index. The PDF is marked as shown and decoded in the decoder process, and the JPEG as shown and decoded outside it. As far as I know, the other PDFs and JPEGs in the table carry the same process flags. The builders need no declaration in the header, because samples() is their only caller and they can stay in the unnamed namespace.

DecodeLimitTest and EntryMediaAndPlaceTest loop over samples(), so they pick up both files without changes, and what they should pin down is that the two are shown. DayOneImporterTest and LocalSyncServerRoutesTest also take the whole table. I still have to check that neither relies on a fixed number of entries, though they probably use whatever samples() returns. The added cost is small: one 320 × 240 encoding and two tiny deflations per call.

@@ -143,6 +143,31 @@
 const QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
+// A one-page PDF that draws `contents`, each of them a zlib stream, one after the other. They are
+// numbered from 4, right after the page, which lists them in an array.
+QByteArray pdfOfDeflated(const QList<QByteArray>& contents) {
+    QByteArray references;
+    QList<QByteArray> streams;
+    for (const QByteArray& content : contents) {
+        if (!references.isEmpty())
+            references += ' ';
+        references += QByteArray::number(4 + streams.size()) + " 0 R";
+        streams << stream("/Filter /FlateDecode", content);
+    }
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + references + "] >>";
+    return pdfOf(QList<QByteArray>{catalogue, pages, page} + streams);
+}
+
+// An ordinary page built as pdfInflatingTo() builds its own. The first stream sets a dark green and
+// the second fills a bar with it, so the bar is green only for a reader that takes both in order.
+// The line break keeps the two apart where a reader joins them directly.
+QByteArray smallDeflatedPdf() {
+    // qCompress gives a zlib stream after four bytes of length.
+    return pdfOfDeflated({qCompress(QByteArray("0 0.5 0 rg\n"), 9).mid(4),
+                          qCompress(QByteArray("0 700 612 92 re f"), 9).mid(4)});
+}
+
 QByteArray jpegOf(const QImage& picture, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,6 +176,22 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(picture);
     return bytes;
+}
+
+// A picture of 320 × 240, red above and dark cyan below.
+QImage twoColourPicture() {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // picture is returned.
+    QPainter(&picture).fillRect(0, 0, 320, 120, Qt::red);
+    return picture;
+}
+
+// An ordinary progressive JPEG, just as the encoder writes it: what jpegWithEmptySegments() starts
+// from when its segments go between scans.
+QByteArray smallProgressiveJpeg() {
+    return jpegOf(twoColourPicture(), true);
 }
 
 // The callback heif_context_write() hands the file's bytes to; `into` is the QByteArray given to
@@ -305,11 +346,7 @@
     QMutexLocker lock(&mutex);
     if (!made.contains(inflatedBytes)) {
         const QByteArray content = deflated(inflatedBytes);
-        made.insert(
-            inflatedBytes,
-            pdfOf({catalogue, pages,
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R] >>",
-                   stream("/Filter /FlateDecode", content), stream("/Filter /FlateDecode", content)}));
+        made.insert(inflatedBytes, pdfOfDeflated({content, content}));
     }
     return made.value(inflatedBytes);
 }
@@ -343,12 +380,7 @@
 }
 
 QByteArray jpegWithEmptySegments(int count, bool betweenScans) {
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // The temporary painter ends with this statement, so the drawing is finished before the
-    // picture is encoded.
-    QPainter(&picture).fillRect(0, 0, 320, 120, Qt::red);
-    QByteArray bytes = jpegOf(picture, betweenScans);
+    QByteArray bytes = jpegOf(twoColourPicture(), betweenScans);
     QByteArray segments;
     segments.reserve(qsizetype(count) * 4);
     // A comment marker and a length of 2, which counts the two length bytes themselves, so nothing
@@ -423,6 +455,10 @@
         {QStringLiteral("heic-hiding-a-large-picture.heic"), heicHidingALargePicture(), false, true},
         {QStringLiteral("photo.heic"), smallHeic(), true, true},
         {QStringLiteral("scan.tiff"), tiff, true, true},
+        // Ordinary files built the way hostile ones above are, so that refusing every progressive
+        // JPEG or every deflated page doesn't pass for a working limit.
+        {QStringLiteral("progressive.jpg"), smallProgressiveJpeg(), true, false},
+        {QStringLiteral("deflated-page.pdf"), smallDeflatedPdf(), true, true},
     };
 }
 
